A still is requested at the full content size times the filter's scale, with no upper limit. Very large content, such as a very wide window at scale 2, can therefore ask for an image with a side longer than a pixel buffer may have. No such image can be made, so that preview has no picture to show. When the content is too large, we want a still reduced to the largest size a pixel buffer allows, with its proportions kept apart from pixel rounding. Content that already fits must be requested at exactly the same size as today.

`stillConfiguration` computes each side of the image on its own: points times `pointPixelScale`, rounded with `std::lround`, with a floor of 1. There is a lower bound but no upper one, and the comment above the computation says outright that these sizes have no cap. The image comes back as an `orv::image::PixelBuffer`, however, and that type does have a limit: `kMaxPixelBufferSide` is 16384, and `PixelBuffer::create` answers `nullopt` for a longer side. So the configuration can ask for something that the result type cannot hold.

Take a window of 10000 by 3000 points at scale 2. The present lines set `width` to 20000 and `height` to 6000. The width is over 16384, so no buffer of that size can exist, and the request probably ends as an ordinary capture error, after which the preview has nothing to draw. That is a poor outcome, because a preview hardly needs 20000 pixels across. A somewhat coarser picture serves it much better than none.

The simplest remedy would be to clamp each side to 16384 separately. For the same window that gives 16384 by 6000, which is wrong in another way: the content has a ratio of 10 to 3, and the image would have a ratio of about 2.73 to 1. Depending on how the platform fills the configured size, the picture would be either stretched or padded. The comment in `previewCaptureImage` also promises that the image has the proportions of the filter's content, and I want that to remain true. The reduction therefore has to be one factor applied to both sides.

I put that factor into `stillPixelsPerPoint`. It takes the longer side of the content and checks whether that side fits at the filter's own scale. If it does, the function returns `pointPixelScale` untouched. Otherwise it returns `kMaxPixelBufferSide / longerSide`, which brings the longer side to the limit, while the shorter side shrinks along with it. For the window of 10000 by 3000 points the factor becomes 1.6384, so the width is 16384, and the height is 4915.2, which rounds to 4915. I use the constant from `platform/image/pixel_buffer.h` and include that header directly, because a second copy of 16384 here could drift away from the real limit.

Content that fits must get exactly what it gets today, and two details secure that. First, the factor is then the filter's scale itself, so the multiplication and the rounding are the same as before: 640.4 points at scale 2 still give 1281. Second, the check compares the rounded value. A side of 16384.4 pixels rounds to 16384 today and is a legal size. If I compared the unrounded value, such content would get a slightly smaller factor, and its other side might move by a pixel for no reason.

The floor of 1 has to stay, and it gains a second purpose. Today it protects against an empty content rectangle. With the reduction, a very thin strip can also round down to nothing: content of 40000 by 1 points at scale 1 gets the factor 0.4096, so its height is 0.4096 pixels and rounds to 0. Since `stillSide` applies the floor after rounding, that height becomes 1, and the request stays valid. For an empty rectangle the longer side is 0, which fits, so the division is not reached and both sides are 1 as before.

For oversized content the image no longer measures content size times `pointPixelScale`. The callers in the preview frame path take the image for a display or a window filter, and they probably scale it into their own frame by its actual width and height. If one of them derived a size from the filter instead, it would be off for reduced stills, so that still has to be checked. I state the rule in the comment at the capture call, because that is where somebody would otherwise assume the full scale.

The cursor, shadow and resolution settings are independent of the size, so I leave them alone. I also considered asking for 0 by 0, which `StreamConfiguration` defines as the content's own size. That would not help, because for this window the content's own size is precisely the one that is too large.

A test can pin this down by recording the configuration that `captureImage` receives. It should cover the window that yields 16384 by 4915, a tall one to show that the height can be the limiting side as well, and the thin strip that yields 16384 by 1. On the unchanged side, it should check that 8192 points at scale 2 still give exactly 16384, and that a fractional size such as 640.4 points still gives 1281.

@@ -1,4 +1,5 @@
-// Time-limited waits on the asynchronous capture calls of a still.
+// Time-limited waits on the asynchronous capture calls of a still, and the size in pixels that a
+// still is asked for.
 #include "pilotd/preview/preview_stills.h"
 
 #include <algorithm>
@@ -8,11 +9,13 @@
 
 #include "base/dispatch/one_shot.h"
 #include "pilotd/core/helper_error.h"
+#include "platform/image/pixel_buffer.h"
 
 namespace pilotd {
 
 using orv::desktop::ContentFilter;
 using orv::desktop::ShareableContent;
+using orv::image::kMaxPixelBufferSide;
 
 namespace {
 
@@ -20,16 +23,37 @@
 template <typename T>
 using Handback = orv::dispatch::OneShot<std::pair<std::optional<T>, std::string>>;
 
-// A still at the filter's content size and scale, without cursor or shadow.
+// How many pixels a still has per point of content: the filter's own scale, unless the longer side
+// would then exceed what a pixel buffer can hold. In that case it is the scale at which the longer
+// side has exactly `kMaxPixelBufferSide` pixels. One factor serves both sides, so the image keeps
+// the proportions of the content.
+double stillPixelsPerPoint(const ContentFilter& filter) {
+  const double longerSide =
+      std::max(filter.contentRect.size.width, filter.contentRect.size.height);
+  // Compared after rounding, as `stillSide` rounds: 16384.4 pixels become 16384 and still fit.
+  if (std::lround(longerSide * filter.pointPixelScale) <= kMaxPixelBufferSide)
+    return filter.pointPixelScale;
+  // 10000 by 3000 points at scale 2 would be 20000 by 6000 pixels; 1.6384 pixels per point make
+  // that 16384 by 4915.
+  return kMaxPixelBufferSide / longerSide;
+}
+
+// One side of a still, rounded to the nearest pixel: 640.4 points at 2 pixels per point give 1281.
+// The floor of 1 keeps an empty content rectangle, or a thin one that was reduced, from asking for
+// an image without pixels.
+int stillSide(double points, double pixelsPerPoint) {
+  return std::max(1, static_cast<int>(std::lround(points * pixelsPerPoint)));
+}
+
+// A still at the filter's content size and scale, reduced if a pixel buffer could not hold it,
+// without cursor or shadow.
 orv::desktop::StreamConfiguration stillConfiguration(const ContentFilter& filter) {
   orv::desktop::StreamConfiguration c;
-  // Points times scale, rounded to the nearest pixel: 640.4 points at scale 2 give 1281. The floor
-  // of 1 keeps an empty content rectangle from asking for an image without pixels. Unlike the
-  // sizes from `previewSize`, these may be odd and have no cap.
-  c.width = std::max(1, static_cast<int>(std::lround(filter.contentRect.size.width *
-                                                     filter.pointPixelScale)));
-  c.height = std::max(1, static_cast<int>(std::lround(filter.contentRect.size.height *
-                                                      filter.pointPixelScale)));
+  // Unlike the sizes from `previewSize`, these may be odd, and their only cap is the largest side
+  // of a pixel buffer.
+  const double pixelsPerPoint = stillPixelsPerPoint(filter);
+  c.width = stillSide(filter.contentRect.size.width, pixelsPerPoint);
+  c.height = stillSide(filter.contentRect.size.height, pixelsPerPoint);
   c.showsCursor = false;
   // Set only for a filter on a single window; other kinds of filter leave it false.
   c.ignoreShadowsSingleWindow = filter.kind == ContentFilter::Kind::window;
@@ -66,7 +90,8 @@
                                             orv::dispatch::Duration timeout) {
   const auto handback = Handback<orv::image::PixelBuffer>::make();
   // The configuration is derived from the same filter that is captured, so the image has the
-  // proportions of that filter's content.
+  // proportions of that filter's content. Very large content gives a reduced image, so its size is
+  // to be read from the image and not worked out from `pointPixelScale`.
   capture.captureImage(filter, stillConfiguration(filter),
                        [handback](std::optional<orv::image::PixelBuffer> image, std::string error) {
                          handback->set({std::move(image), std::move(error)});
